The overlay tests check the menu's picture far less on TV than on the LCD. On TV only Play is compared, with no arrow pressed, and no transition between items is compared at all. On the LCD, transitions are compared only between Play and Exit, and the label's columns only halfway through. A wrong Camera or Exit picture, a wrong pressed arrow or a wrong squeeze on TV would pass unnoticed. Please cover all three items with the arrows released and held, and transitions in both directions around the items, in both layouts. Keep every existing check.

The menu has two layouts. The LCD image uses 32-pixel rows, and the TV image uses 64-pixel rows in two fields, each with its own set of pictures. MenuDiff already takes bBig and compares either layout, so the comparison of a resting menu is not what is missing. What is missing is the set of cases handed to it. On TV every call passes the same four pictures: arrows BIG_1 and BIG_2, and Play's icon and label.

So the TV pictures of Camera and Exit, and both pressed TV arrows, are not compared with video memory. If the overlay picked the wrong TV icon for Exit, the current TV test would still pass. The LCD test is better, but it uses four hand-picked combinations of item and held buttons, and each one spells out its pictures by name.

Those spelled-out names are also a small trap. The pictures are numbered Play, Exit, Camera, while the item constants run Play, Camera, Exit. Anyone adding a case has to remember that item 1 takes picture 3 and item 2 takes picture 2. I want that mapping written down once, in ItemPic, indexed by layout, part and item, with the size prefix following the layout.

MenuPics then adds the arrows. LEFT shows the left arrow pressed, and RIGHT or SELECT shows the right arrow pressed, which is exactly what the existing LCD cases expect. For example, Exit with SELECT held on the LCD gives arrows SMALL_1 and SMALL_4, icon SMALL_2 and label SMALL_2, the same four pictures that the present case names. On TV the same input gives BIG_1, BIG_4, BIG_2 and BIG_2, a combination that nothing compares today.

With that in place, the resting test becomes a walk over three items and five button sets: none, LEFT, RIGHT, SELECT, and LEFT with RIGHT. The four present combinations are all among those fifteen, so no check is lost. The buttons are passed as held in both the current and the previous frame, as now, so no navigation starts while the pictures are compared.

The LCD test also compares the 2048 bytes of g_TMV_TINYMENU_BUFFER with the cursor slot for each case. I keep that for the LCD. I do not assert it for the TV, because the tests here do not establish that the composed buffer is laid out the same way in the interlaced case. The TV pixels are compared directly in video memory anyway, which is the stronger statement.

The transitions need more care, because ColumnDiff is tied to the LCD: it passes false to ImagePx, and its callers supply the row, column, height and stride as bare numbers such as 0, 6, 20, 5. I want it to take the layout and the part, icon or label, and get those numbers from one table of layouts. For the LCD icon the table yields origin row 0, origin column 6, 20 rows and stride 5, and for the LCD label 20, 0, 12 and 8. These match the values passed by hand today. MenuDiff can unpack the same table, so the two functions cannot disagree about the layout.

The ends of a transition have a simple shape. When moving to the next item, the first frame shows the outgoing item unsqueezed except for its last column, which is already the incoming item's first column; at the deadline the incoming item is whole. Moving to the previous item runs the other way: the first frame is the outgoing item whole, and the deadline frame is the incoming item with its last column replaced. One helper, ItemDiff, covers both shapes, with an optional second item for the last column.

ItemDiff compares the label along with the icon. Today the label's columns are compared only at the halfway point, where its split is 15, so a label that jumped at the start of a transition would not be noticed. Both the halfway icon split of 9 and the label split of 15 fit the width less one, times the elapsed share, rounded down. At full share that gives 19 and 31, which is the last-column shape for both parts.

Applying the same rule to TV gives the halfway numbers there. With 145 ms of 290 left, an icon of 40 columns splits at 39 × 145 / 290, which is 19, and a label of 64 splits at 31. Left of the split, the source column is twice the displayed one. Right of it, an offset of 10 in the icon reads 10 × 40 / 21, which is 19, and an offset of 20 reads 38; in the label, offsets of 16 and 32 read 31 and 62. I write these as literal column tables, as the LCD test does, so that the test does not reproduce the calculation it is checking.

To cover all pairs of neighbouring items I prefer a round trip over separate cases. Three steps from Play with one button visit every item and return to Play, including the wrap between Exit and Play, so the opposite direction can follow in the same opening. Each step checks the press frame, the frame at 290 ms, where the old item must still be selected, and the frame at 291 ms, where the new one is selected and drawn whole with released arrows.

The timing has to stay clear of the glint. The glint changes the icon only from the tenth second of showing, and a navigation restarts that count. Steps one second apart from 2000 to 7000 never come near it. For the same reason I leave the TV glint test at 9130 and 9131 ms as it is, and only replace its repeated picture lists. I do not guess where the wider band lies later in its sweep, nor how far the TV menu slides while fading, because no existing check fixes those values.

The round trip and the resting walk need Frame, which is a protected member of the fixture. I therefore declare both as static members of Overlay and define them further down, next to the picture helpers they use. The alternative is free functions that set s_ulNow and call the handler themselves, as Play does, but that repeats what Frame already does for no gain.

A failure should still say where it happened, since an inner loop now sums many columns. The resting walk reports the item and held buttons, and the round trip reports the item it leaves and the button. The halfway checks keep their column numbers, because there the column is what tells a wrong split from a wrong source step. None of this touches the overlay itself; it only makes the tests cover on TV what they already cover on the LCD, and complete the LCD side of the transitions.

@@ -97,6 +97,10 @@
         ASSERT_EQ(g_TMV_TINYMENU_STATE, OPEN);
         ASSERT_EQ(g_TMV_TINYMENU_FADEIN_UNTIL_TIME, 0u);
     }
+    // The open menu drawn at t with every item and every set of held arrows.
+    static void CheckItemsAtRest(bool bBig, u32 t);
+    // Once round the items from Play with LEFT (next) or RIGHT (previous), a step a second from t.
+    static void CheckRound(bool bBig, u32 button, u32 t);
     // Opens the menu at 1000 and goes back from Play to Exit, selected at 1691.
     static void OpenOnExit()
     {
@@ -539,11 +543,46 @@
     const u8 *arrowL, *arrowR, *icon, *label;
 };
 
+// Sizes and row strides of the pictures, by bBig: the icon stands between the arrows and is as
+// high as they are, the label lies below the three.
+struct MENU_LAYOUT {
+    u32 arrowW, arrowH, arrowStride;
+    u32 iconW, iconStride;
+    u32 labelW, labelH, labelStride;
+};
+constexpr MENU_LAYOUT LAYOUTS[2] = {{6, 20, 2, 20, 5, 32, 12, 8}, {12, 40, 3, 40, 10, 64, 24, 16}};
+
+enum PART { PART_ICON, PART_LABEL };
+
+// An item's icon or label. The pictures are numbered Play, Exit, Camera; the items go Play,
+// Camera, Exit.
+const u8* ItemPic(bool bBig, PART part, int item)
+{
+    static const u8* const s_pics[2][2][3] = {
+        {{BMP_TINYMENU_ICON_SMALL_1, BMP_TINYMENU_ICON_SMALL_3, BMP_TINYMENU_ICON_SMALL_2},
+         {BMP_TINYMENU_LABEL_SMALL_1, BMP_TINYMENU_LABEL_SMALL_3, BMP_TINYMENU_LABEL_SMALL_2}},
+        {{BMP_TINYMENU_ICON_BIG_1, BMP_TINYMENU_ICON_BIG_3, BMP_TINYMENU_ICON_BIG_2},
+         {BMP_TINYMENU_LABEL_BIG_1, BMP_TINYMENU_LABEL_BIG_3, BMP_TINYMENU_LABEL_BIG_2}}};
+    return s_pics[bBig][part][item];
+}
+
+// The pictures of the menu at rest on an item while the buttons are held.
+MENU_PICS MenuPics(bool bBig, int item, u32 held = 0)
+{
+    static const u8* const s_arrows[2][4] = {
+        {BMP_TINYMENU_ARROWS_SMALL_1, BMP_TINYMENU_ARROWS_SMALL_2, BMP_TINYMENU_ARROWS_SMALL_3,
+         BMP_TINYMENU_ARROWS_SMALL_4},
+        {BMP_TINYMENU_ARROWS_BIG_1, BMP_TINYMENU_ARROWS_BIG_2, BMP_TINYMENU_ARROWS_BIG_3,
+         BMP_TINYMENU_ARROWS_BIG_4}};
+    const bool bLeft = (held & LEFT) != 0, bRight = (held & (RIGHT | SELECT)) != 0;
+    return {s_arrows[bBig][bLeft ? 2 : 0], s_arrows[bBig][bRight ? 3 : 1], ItemPic(bBig, PART_ICON, item),
+            ItemPic(bBig, PART_LABEL, item)};
+}
+
 // Compares the menu's image at rest with its pictures; counts the pixels that differ.
 int MenuDiff(bool bBig, const MENU_PICS& p)
 {
-    const u32 aw = bBig ? 12 : 6, ah = bBig ? 40 : 20, as = bBig ? 3 : 2;
-    const u32 iw = bBig ? 40 : 20, is = bBig ? 10 : 5, lw = bBig ? 64 : 32, lh = bBig ? 24 : 12, ls = bBig ? 16 : 8;
+    const auto [aw, ah, as, iw, is, lw, lh, ls] = LAYOUTS[bBig];
     int bad = 0;
     for (u32 r = 0; r < ah; r++) {
         for (u32 c = 0; c < aw; c++) {
@@ -559,23 +598,24 @@
     return bad;
 }
 
+void Overlay::CheckItemsAtRest(bool bBig, u32 t)
+{
+    for (int item : {TMV_ITEM_PLAY, TMV_ITEM_CAMERA, TMV_ITEM_EXIT}) {
+        for (u32 held : {0u, LEFT, RIGHT, SELECT, LEFT | RIGHT}) {
+            g_TMV_TINYMENU_SELITEM = item;
+            Frame(t, held, held);  // held, so no navigation
+            EXPECT_EQ(MenuDiff(bBig, MenuPics(bBig, item, held)), 0) << "item " << item << " held " << held;
+            if (!bBig) {
+                EXPECT_EQ(memcmp(g_GP2X_VIDEO_BASE_PTR + 0x7F4800, g_TMV_TINYMENU_BUFFER, 2048), 0);
+            }
+        }
+    }
+}
+
 TEST_F(Overlay, MenuShowsTheItemsPicturesAndTheHeldArrowsPressed)
 {
     OpenAt(1000);
-    struct Case { int item; u32 held; MENU_PICS pics; };
-    for (Case c : {Case{0, 0, {BMP_TINYMENU_ARROWS_SMALL_1, BMP_TINYMENU_ARROWS_SMALL_2, BMP_TINYMENU_ICON_SMALL_1,
-                                 BMP_TINYMENU_LABEL_SMALL_1}},
-                   Case{1, LEFT, {BMP_TINYMENU_ARROWS_SMALL_3, BMP_TINYMENU_ARROWS_SMALL_2, BMP_TINYMENU_ICON_SMALL_3,
-                                  BMP_TINYMENU_LABEL_SMALL_3}},
-                   Case{2, SELECT, {BMP_TINYMENU_ARROWS_SMALL_1, BMP_TINYMENU_ARROWS_SMALL_4,
-                                    BMP_TINYMENU_ICON_SMALL_2, BMP_TINYMENU_LABEL_SMALL_2}},
-                   Case{0, RIGHT | LEFT, {BMP_TINYMENU_ARROWS_SMALL_3, BMP_TINYMENU_ARROWS_SMALL_4,
-                                          BMP_TINYMENU_ICON_SMALL_1, BMP_TINYMENU_LABEL_SMALL_1}}}) {
-        g_TMV_TINYMENU_SELITEM = c.item;
-        Frame(2000, c.held, c.held);  // held, so no navigation
-        EXPECT_EQ(MenuDiff(false, c.pics), 0) << "item " << c.item << " held " << c.held;
-        EXPECT_EQ(memcmp(g_GP2X_VIDEO_BASE_PTR + 0x7F4800, g_TMV_TINYMENU_BUFFER, 2048), 0);
-    }
+    CheckItemsAtRest(false, 2000);
     EXPECT_EQ(g_cursorLayer.bEnable, 1u);
     EXPECT_EQ(g_cursorLayer.bLarge, 0u);
     EXPECT_EQ(g_cursorLayer.bitmapOffset, 0x7F4800u);
@@ -665,8 +705,7 @@
     // the old cycle would show none.
     Frame(30000, LEFT, 0);
     Frame(30291, 0, LEFT);
-    const MENU_PICS camera = {BMP_TINYMENU_ARROWS_SMALL_1, BMP_TINYMENU_ARROWS_SMALL_2, BMP_TINYMENU_ICON_SMALL_3,
-                              BMP_TINYMENU_LABEL_SMALL_3};
+    const MENU_PICS camera = MenuPics(false, TMV_ITEM_CAMERA);
     Frame(30000 + 9148, 0, 0);
     EXPECT_EQ(MenuDiff(false, camera), 0);
     Frame(30000 + 9500, 0, 0);
@@ -677,12 +716,52 @@
 // source column there.
 struct COLUMN { u32 c; const u8* pic; u32 src; };
 
-int ColumnDiff(u32 row0, u32 col0, u32 rows, u32 stride, const COLUMN& k)
-{
+int ColumnDiff(bool bBig, PART part, const COLUMN& k)
+{
+    const MENU_LAYOUT& l = LAYOUTS[bBig];
+    const bool bIcon = part == PART_ICON;
+    const u32 row0 = bIcon ? 0 : l.arrowH, col0 = bIcon ? l.arrowW : 0;
+    const u32 rows = bIcon ? l.arrowH : l.labelH, stride = bIcon ? l.iconStride : l.labelStride;
     int bad = 0;
     for (u32 y = 0; y < rows; y++)
-        bad += ImagePx(0x7F4800, false, row0 + y, col0 + k.c) != BmpPx(k.pic, stride, y, k.src);
+        bad += ImagePx(0x7F4800, bBig, row0 + y, col0 + k.c) != BmpPx(k.pic, stride, y, k.src);
     return bad;
+}
+
+// Compares icon and label with an item's, unsqueezed. With another item given, the last column
+// of each is that item's first: the end of a transition at which the left item has the room.
+int ItemDiff(bool bBig, int item, int other = -1)
+{
+    int bad = 0;
+    for (PART part : {PART_ICON, PART_LABEL}) {
+        const u32 last = (part == PART_ICON ? LAYOUTS[bBig].iconW : LAYOUTS[bBig].labelW) - 1;
+        const u8* pic = ItemPic(bBig, part, item);
+        for (u32 c = 0; c < last; c++)
+            bad += ColumnDiff(bBig, part, {c, pic, c});
+        if (other < 0)
+            bad += ColumnDiff(bBig, part, {last, pic, last});
+        else
+            bad += ColumnDiff(bBig, part, {last, ItemPic(bBig, part, other), 0});
+    }
+    return bad;
+}
+
+void Overlay::CheckRound(bool bBig, u32 button, u32 t)
+{
+    const bool bNext = button == LEFT;
+    int from = TMV_ITEM_PLAY;
+    for (int i = 0; i < 3; i++, t += 1000) {
+        const int to = (from + (bNext ? 1 : 2)) % 3;
+        Frame(t, button, 0);
+        EXPECT_EQ(bNext ? ItemDiff(bBig, from, to) : ItemDiff(bBig, from), 0) << "from " << from << " by " << button;
+        Frame(t + 290, button, button);
+        EXPECT_EQ(bNext ? ItemDiff(bBig, to) : ItemDiff(bBig, to, from), 0) << "from " << from << " by " << button;
+        EXPECT_EQ(g_TMV_TINYMENU_SELITEM, from);
+        Frame(t + 291, 0, button);
+        EXPECT_EQ(g_TMV_TINYMENU_SELITEM, to);
+        EXPECT_EQ(MenuDiff(bBig, MenuPics(bBig, to)), 0) << "from " << from << " by " << button;
+        from = to;
+    }
 }
 
 TEST_F(Overlay, NextFromExitSqueezesExitLeftAndGrowsPlayFromTheRight)
@@ -692,38 +771,31 @@
     const u8 *exitI = BMP_TINYMENU_ICON_SMALL_2, *playI = BMP_TINYMENU_ICON_SMALL_1;
     const u8 *exitL = BMP_TINYMENU_LABEL_SMALL_2, *playL = BMP_TINYMENU_LABEL_SMALL_1;
     // At its start (e 290): Exit whole but for its last column, which is Play's first.
-    for (u32 c = 0; c < 19; c++)
-        EXPECT_EQ(ColumnDiff(0, 6, 20, 5, {c, exitI, c}), 0) << c;
-    EXPECT_EQ(ColumnDiff(0, 6, 20, 5, {19, playI, 0}), 0);
+    EXPECT_EQ(ItemDiff(false, TMV_ITEM_EXIT, TMV_ITEM_PLAY), 0);
     // Halfway (e 145): icon split 9, label split 15.
     Frame(2145, 0, LEFT);
     for (COLUMN k : {COLUMN{0, exitI, 0}, COLUMN{4, exitI, 8}, COLUMN{8, exitI, 16}, COLUMN{9, playI, 0},
                      COLUMN{14, playI, 9}, COLUMN{19, playI, 18}})
-        EXPECT_EQ(ColumnDiff(0, 6, 20, 5, k), 0) << "icon column " << k.c;
+        EXPECT_EQ(ColumnDiff(false, PART_ICON, k), 0) << "icon column " << k.c;
     for (COLUMN k : {COLUMN{0, exitL, 0}, COLUMN{7, exitL, 14}, COLUMN{14, exitL, 28}, COLUMN{15, playL, 0},
                      COLUMN{23, playL, 15}, COLUMN{31, playL, 30}})
-        EXPECT_EQ(ColumnDiff(20, 0, 12, 8, k), 0) << "label column " << k.c;
+        EXPECT_EQ(ColumnDiff(false, PART_LABEL, k), 0) << "label column " << k.c;
     EXPECT_EQ(g_TMV_TINYMENU_SELITEM, TMV_ITEM_EXIT);
     // At its end Play whole, then selected.
     Frame(2290, 0, 0);
-    for (u32 c = 0; c < 20; c++)
-        EXPECT_EQ(ColumnDiff(0, 6, 20, 5, {c, playI, c}), 0) << c;
+    EXPECT_EQ(ItemDiff(false, TMV_ITEM_PLAY), 0);
     Frame(2291, 0, 0);
     EXPECT_EQ(g_TMV_TINYMENU_SELITEM, TMV_ITEM_PLAY);
-    EXPECT_EQ(MenuDiff(false, {BMP_TINYMENU_ARROWS_SMALL_1, BMP_TINYMENU_ARROWS_SMALL_2, playI, playL}), 0);
+    EXPECT_EQ(MenuDiff(false, MenuPics(false, TMV_ITEM_PLAY)), 0);
 }
 
 TEST_F(Overlay, PreviousFromPlayGrowsExitFromTheLeft)
 {
     OpenAt(1000);
-    Frame(2000, RIGHT, 0);
-    const u8 *exitI = BMP_TINYMENU_ICON_SMALL_2, *playI = BMP_TINYMENU_ICON_SMALL_1;
-    for (u32 c = 0; c < 20; c++)  // e 290: split 0, all Play
-        EXPECT_EQ(ColumnDiff(0, 6, 20, 5, {c, playI, c}), 0) << c;
-    Frame(2290, RIGHT, RIGHT);  // e 0: split 19, Exit but for Play's first column at the right
-    for (u32 c = 0; c < 19; c++)
-        EXPECT_EQ(ColumnDiff(0, 6, 20, 5, {c, exitI, c}), 0) << c;
-    EXPECT_EQ(ColumnDiff(0, 6, 20, 5, {19, playI, 0}), 0);
+    Frame(2000, RIGHT, 0);  // e 290: split 0, all Play
+    EXPECT_EQ(ItemDiff(false, TMV_ITEM_PLAY), 0);
+    Frame(2290, RIGHT, RIGHT);  // e 0: icon split 19, Exit but for Play's first column at the right
+    EXPECT_EQ(ItemDiff(false, TMV_ITEM_EXIT, TMV_ITEM_PLAY), 0);
     Frame(2291, 0, RIGHT);
     EXPECT_EQ(g_TMV_TINYMENU_SELITEM, TMV_ITEM_EXIT);
 }
@@ -734,9 +806,8 @@
     EXPECT_EQ(g_TMV_TINYMENU_POSX, 328);
     EXPECT_EQ(g_TMV_TINYMENU_POSY, 130);
     OpenAt(1000);
-    EXPECT_EQ(MenuDiff(true, {BMP_TINYMENU_ARROWS_BIG_1, BMP_TINYMENU_ARROWS_BIG_2, BMP_TINYMENU_ICON_BIG_1,
-                              BMP_TINYMENU_LABEL_BIG_1}),
-              0);
+    const MENU_PICS play = MenuPics(true, TMV_ITEM_PLAY);
+    EXPECT_EQ(MenuDiff(true, play), 0);
     int notClear = 0;
     for (u32 r = 64; r < 128; r++)
         for (u32 c = 0; c < 64; c++)
@@ -747,16 +818,50 @@
     EXPECT_EQ(g_cursorLayer.y, 130);
     // The glint's band is 12 wide on the 40x40 icon: first seen 131 ms into the window.
     Frame(1000 + 9130, 0, 0);
-    EXPECT_EQ(MenuDiff(true, {BMP_TINYMENU_ARROWS_BIG_1, BMP_TINYMENU_ARROWS_BIG_2, BMP_TINYMENU_ICON_BIG_1,
-                              BMP_TINYMENU_LABEL_BIG_1}),
-              0);
+    EXPECT_EQ(MenuDiff(true, play), 0);
     Frame(1000 + 9131, 0, 0);
-    EXPECT_GT(MenuDiff(true, {BMP_TINYMENU_ARROWS_BIG_1, BMP_TINYMENU_ARROWS_BIG_2, BMP_TINYMENU_ICON_BIG_1,
-                              BMP_TINYMENU_LABEL_BIG_1}),
-              0);
+    EXPECT_GT(MenuDiff(true, play), 0);
     Init(0, 0);
     EXPECT_EQ(g_TMV_TINYMENU_POSY, 90);
     Init(1, 0);
 }
 
+TEST_F(Overlay, TvMenuShowsTheItemsPicturesAndTheHeldArrowsPressed)
+{
+    Init(0, 1);
+    OpenAt(1000);
+    CheckItemsAtRest(true, 2000);
+}
+
+TEST_F(Overlay, TransitionsRoundTheItemsStartAndEndOnTheirPictures)
+{
+    OpenAt(1000);
+    CheckRound(false, LEFT, 2000);
+    CheckRound(false, RIGHT, 5000);
+}
+
+TEST_F(Overlay, TvTransitionsRoundTheItemsStartAndEndOnTheirPictures)
+{
+    Init(0, 1);
+    OpenAt(1000);
+    CheckRound(true, LEFT, 2000);
+    CheckRound(true, RIGHT, 5000);
+}
+
+TEST_F(Overlay, TvTransitionSqueezesBothItemsHalfway)
+{
+    Init(0, 1);
+    OpenOnExit();
+    Frame(2000, LEFT, 0);
+    Frame(2145, 0, LEFT);  // e 145: icon split 19, label split 31
+    const u8 *exitI = BMP_TINYMENU_ICON_BIG_2, *playI = BMP_TINYMENU_ICON_BIG_1;
+    const u8 *exitL = BMP_TINYMENU_LABEL_BIG_2, *playL = BMP_TINYMENU_LABEL_BIG_1;
+    for (COLUMN k : {COLUMN{0, exitI, 0}, COLUMN{9, exitI, 18}, COLUMN{18, exitI, 36}, COLUMN{19, playI, 0},
+                     COLUMN{29, playI, 19}, COLUMN{39, playI, 38}})
+        EXPECT_EQ(ColumnDiff(true, PART_ICON, k), 0) << "icon column " << k.c;
+    for (COLUMN k : {COLUMN{0, exitL, 0}, COLUMN{15, exitL, 30}, COLUMN{30, exitL, 60}, COLUMN{31, playL, 0},
+                     COLUMN{47, playL, 31}, COLUMN{63, playL, 62}})
+        EXPECT_EQ(ColumnDiff(true, PART_LABEL, k), 0) << "label column " << k.c;
+}
+
 }  // namespace
